When several feeds are selected on the options page, the Remove button deletes at most one: the item under the caret, and only if that item is itself selected. The other selected feeds stay, and clearing out a long list takes a click per feed. Remove should take out every selected feed. Selected feeds can be scrolled out of sight, so before more than one goes, the page should ask for confirmation, saying how many feeds are affected and naming them, shortened where there are many or a URL is long. Removing a single selected feed should stay immediate.

`Remove` asks the list box for one position with `LB_GETCURSEL`, checks that position with `LB_GETSEL`, and deletes that one item. The comment beside it already says what kind of list this has to cope with: one with several selections, which answers with its caret item whether that item is selected or not. So the present code knows that a selection can hold many items, yet it reduces the selection to the caret.

Two awkward results follow. Take a list of five feeds at positions 0 to 4, with 1, 2 and 4 selected and the caret on 4. The present lines get 4 from `LB_GETCURSEL`, find it selected, and delete only that item, so 1 and 2 remain. Now take the same list with only 1 selected and the caret on 3, which a Ctrl+click that deselects an item can produce. `LB_GETSEL` answers 0 for position 3, `current` becomes `LB_ERR`, and the user is told to select a feed although one is selected.

What the user means is the selection, not the caret, so I read the selection itself. I could use `LB_GETSELCOUNT` with `LB_GETSELITEMS`, but both answer `LB_ERR` for a single-selection list box, which would force a second path through `LB_GETCURSEL`. Asking `LB_GETSEL` for each position works for both kinds of list and is the message this function already relies on. It costs one message per item, which is nothing for a list that a person edits by hand. I put this into a helper, `SelectedItems`, which returns the positions in ascending order.

Deleting has to run from the last position to the first. `LB_DELETESTRING` moves every later item up by one, so deleting 1, 2 and 4 in ascending order would hit the wrong feeds: after 1 is gone, position 2 holds what used to be 3. In descending order, 4 goes, then 2, then 1, and each position is still correct when its turn comes. With the new lines the first example therefore leaves the feeds that stood at 0 and 3, and the second example removes the feed at 1.

Removing many feeds in one click brings a risk that the single deletion hardly had. In a list that scrolls, a feed selected earlier can be out of view, and a user who sees one highlighted row may not know that two more would go with it. The page offers no way to take a removal back short of typing the URL again. For that reason I ask first when more than one feed is selected. With exactly one selected feed there is no question, so the common case keeps its present feel.

A bare count would not help much, because the user who has forgotten a selection needs to know which feeds are meant. `RemovalQuestion` therefore gives the count and then the URLs, one per line. A message box does not scroll, so the text needs bounds. I name at most 10 feeds and summarise the rest, and I show at most 80 code units of a URL followed by three dots. With 12 feeds selected, the question starts with "Remove these 12 feeds from the list?", lists the first ten, and ends with "and 2 more". A URL of exactly 80 units is shown whole, while one of 81 is cut.

The cut counts UTF-16 units, so in principle it can split a surrogate pair at the end of a shortened URL. That affects only one glyph in the question. The item in the list is never altered, and the deletion works on positions rather than on text, so I do not add code for it.

I use `MB_OKCANCEL` rather than a Yes/No box because Escape and the close button then mean cancel, which is the safe answer. Anything other than `IDOK` leaves the list as it is, does not call `Page().Edited()` and does not set `listChanged_`. This matters because `listChanged_` decides whether Apply writes the feed list to the gadgets at all, so a cancelled question must not count as a change. On cancel the focus goes to the list, where the user will want to adjust the selection. That matches the message for an empty selection, which also names `IDC_FEED_LIST` as the control to focus.

The question needs the text of an item, and `ShownValues` already contains exactly that reading: ask for the length, allocate one more unit, fetch, and shrink to what was copied. I move it into `ItemText` instead of writing it a second time. The two early `continue` statements in `ShownValues` become a single check for an empty string, since `ItemText` returns an empty string both when the length is not positive and when nothing was copied. The feeds it collects are the same as before.

All of this can live in free functions that take the list's `HWND`, next to the other local helpers. The class declaration needs no new member, because the selection is read when the button is clicked and is not kept. The strings are built before the first deletion, so an allocation failure on the way leaves the list untouched.

`Page().Edited()` and `listChanged_ = true` stay after the deletions and run once for the whole group. On an edit, the page state notifies its site only on the step from clean to dirty, so one call per removed feed would gain nothing.

A test should drive the page with a multiple-selection list. It should select 1, 2 and 4 of five feeds, answer OK, and expect the feeds from 0 and 3 in their order. It should also answer Cancel and expect all five feeds and a page that is still clean. Two more cases are worth pinning down: one selected feed with the caret elsewhere goes without a question, and an empty selection still gives the existing message. The wording can be checked at 10 and 11 selected feeds, where the closing "and 1 more" line first appears.

@@ -11,6 +11,10 @@
 constexpr wchar_t ListTooLongText[] =
     L"The feed list is too long: all its URLs together may hold at most 524287 characters. Please remove some feeds";
 static_assert(MaxFeedListUnits == 524287);
+// The question before several feeds are removed names no more feeds than this,
+// and shows no more code units of each URL: a message box does not scroll.
+constexpr size_t MaxNamedFeeds = 10;
+constexpr size_t MaxNamedUrlUnits = 80;
 
 // The object's ITavrinoGadget; none for a missing object, one that does not
 // offer the interface, or one that claims to and gives nothing.
@@ -18,6 +22,43 @@
     ComPtr<ITavrinoGadget> gadget;
     if (!object || FAILED(object.As(__uuidof(ITavrinoGadget), gadget))) return {};
     return gadget;
+}
+
+// The text of one item of a list box; empty when the list gives none.
+std::wstring ItemText(HWND list, LRESULT item) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The positions of the selected items, first to last, whether the list box
+// allows one selection or several.
+std::vector<LRESULT> SelectedItems(HWND list) {
+    std::vector<LRESULT> selected;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+    }
+    return selected;
+}
+
+// What the user is asked before several feeds go at once: how many, and which.
+std::wstring RemovalQuestion(HWND list, const std::vector<LRESULT>& selected) {
+    std::wstring question = L"Remove these " + std::to_wstring(selected.size()) + L" feeds from the list?\n";
+    for (size_t i = 0; i < selected.size() && i < MaxNamedFeeds; ++i) {
+        std::wstring url = ItemText(list, selected[i]);
+        if (url.size() > MaxNamedUrlUnits) {
+            url.resize(MaxNamedUrlUnits);
+            url += L"...";
+        }
+        question += L"\n" + url;
+    }
+    if (selected.size() > MaxNamedFeeds)
+        question += L"\nand " + std::to_wstring(selected.size() - MaxNamedFeeds) + L" more";
+    return question;
 }
 
 std::wstring WindowText(HWND window) {
@@ -123,15 +164,22 @@
 
 void TavrinoGadgetPropPage::Remove() {
     const HWND list = GetDlgItem(Page().Window(), IDC_FEED_LIST);
-    LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    // A list with several selections answers with its caret item, selected
-    // or not; only a selected one is the user's choice.
-    if (current != LB_ERR && SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(current), 0) <= 0) current = LB_ERR;
-    if (current == LB_ERR) {
+    // The selection is the user's choice, wherever the caret stands.
+    const std::vector<LRESULT> selected = SelectedItems(list);
+    if (selected.empty()) {
         Tell(L"Please select RSS feed URL to remove", IDC_FEED_LIST);
         return;
     }
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(current), 0);
+    // Selected feeds may be scrolled out of sight: several go only after the
+    // user has been told which.
+    if (selected.size() > 1 &&
+        MessageBoxW(Page().Window(), RemovalQuestion(list, selected).c_str(), Caption, MB_OKCANCEL) != IDOK) {
+        SetFocus(list);
+        return;
+    }
+    // From the last to the first, so that the positions still to go stay right.
+    for (auto item = selected.rbegin(); item != selected.rend(); ++item)
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(*item), 0);
     Page().Edited();
     listChanged_ = true;
 }
@@ -147,12 +195,8 @@
     const HWND list = GetDlgItem(window, IDC_FEED_LIST);
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length <= 0) continue;
-        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-        const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-        if (copied <= 0) continue;
-        item.resize(static_cast<size_t>(copied));
+        const std::wstring item = ItemText(list, i);
+        if (item.empty()) continue;
         values.Feeds.emplace_back(AsUtf16(item));
     }
     // Signed; 0 for an empty box, one that holds no number, or one out of range.
